On the command line, a user can ask for all pages with a word, but not for just the odd or just the even ones. The texts "odd" and "even" select no page today, so printing both sides by hand means typing out each number. Let "odd" or "even", given as the whole selection in any letter case, select those pages in ascending order. The window's custom range should stay as it is.

PageIndexsForString recognises one word, "all", next to the missing and the empty text. Anything else goes to pageNumbersInRangeText, which splits at commas, reads each token as a number or a range, and keeps only numbers in 1..count. The header documents that a part without leading digits counts 0, so "odd" becomes 0 and is dropped. For a document of 5 pages, both "odd" and "even" therefore give an empty vector today. The only way to get the odd pages is to write each of them out, as in "1,3,5", which becomes tedious for a long document.

I want the two words to sit beside "all" in PageIndexsForString, because they are the same kind of thing: a word that stands for the entire selection. Teaching pageNumbersInRangeText about them would be the other option, and it would also allow a mix such as "odd,2". However, pageIndexsForCustomRange hands its text to that function too, so the window would begin to accept words that isCustomRangeReadable probably still rejects. The window also compares against a localised text for all pages, so fixed English words do not belong there. Keeping the words in the command line's entry point avoids both problems, and a mixed list continues to be read token by token.

The page numbers come from a small helper, everySecondPage, which takes the first page and the count and walks upwards in steps of two. "odd" starts it at 1 and "even" at 2. With a count of 5, "odd" then gives 1, 3, 5 and "even" gives 2, 4; the reserved sizes, (5 - 1) / 2 + 1 = 3 and (5 - 2) / 2 + 1 = 2, match exactly. When first is greater than count, neither the reservation nor the loop runs. So "even" on a one-page document gives nothing, as do both words for a count of zero or less, and the cast to size_t never sees a negative value.

Letter case should work as it does for "all", so I lower the text once and compare the result with the three words. The missing and empty texts have to be tested before that, since the optional must hold a value before it is dereferenced. They still select every page. The match is on the whole text, without trimming blanks, which is also how "all" behaves now. The comment at the top says the entry points differ in what selects every page, and that would no longer cover the difference, so it has to mention the new words. The header's description of the command line selection will want the same addition separately.

A test should pin down "odd" and "even" for an odd and an even count, a mixed-case spelling such as "Odd", "even" with a count of 1, and both words with a count of 0. It should also check that "odd,2" still gives only page 2 on a document of 5 pages, and that pageIndexsForCustomRange still gives nothing for "odd", so that the words do not leak into the shared reading.

@@ -2,7 +2,8 @@
  * Turns page-range text into page numbers for a document of `count` pages. pageNumbersInRangeText
  * does the reading: it splits the text at commas, reads each token with intValue as one number or,
  * around a single "-", as a range walked up or down, and keeps only numbers in 1..count. The two
- * entry points differ in what selects every page and in the ExtraDashToken rule they pass.
+ * entry points differ in the words they know and in the ExtraDashToken rule they pass: both have a
+ * text that selects every page, and the command line also takes "odd" and "even".
  * isCustomRangeReadable uses isReadWhole to check that this reading takes in every character of
  * each part.
  */
@@ -42,6 +43,16 @@
         }
     }
     return parts;
+}
+
+// first, first + 2, ... up to count: the odd pages from 1, the even ones from 2. Nothing when first
+// lies past the end, so a document of one page has no even pages.
+std::vector<std::uint64_t> everySecondPage(std::int64_t first, std::int64_t count) {
+    std::vector<std::uint64_t> pages;
+    // As first is positive, the size_t cast is taken only for a positive number of pages.
+    if (first <= count) pages.reserve(static_cast<size_t>((count - first) / 2 + 1));
+    for (std::int64_t n = first; n <= count; n += 2) pages.push_back(static_cast<std::uint64_t>(n));
+    return pages;
 }
 
 // Whether intValue reads the whole part: blanks, an optional "+", digits, blanks.
@@ -91,7 +102,14 @@
 }
 
 std::vector<std::uint64_t> PageIndexsForString(const std::optional<std::string>& text, std::int64_t count) {
-    if (!text || text->empty() || asciiLower(*text) == "all") return allPageNumbers(count);
+    if (!text || text->empty()) return allPageNumbers(count);
+    // A word counts only as the whole text; inside a list such as "odd,2" it is a token without a
+    // number and gives no page. The words stay out of pageNumbersInRangeText because the window's
+    // custom range reads through it too and does not know them.
+    const std::string word = asciiLower(*text);
+    if (word == "all") return allPageNumbers(count);
+    if (word == "odd") return everySecondPage(1, count);
+    if (word == "even") return everySecondPage(2, count);
     return pageNumbersInRangeText(*text, count, ExtraDashToken::ItsNumber);
 }
 
